The marks, texts and enabled states in the main window's menus are only brought up to date just before a menu opens, so they go stale in between. A menu left open keeps offering what was right when it opened, even if a session starts or ends meanwhile. After a command is chosen, its check mark is whatever Qt flipped it to: picking the current time scale again clears its mark until the next opening. Open menus should follow the program's state within about a second, and entries should be right as soon as a command has run. An entry the current state no longer mentions should lose its old mark and be enabled, and every session entry should carry the session text.

Every menu built by BuildMenu connects aboutToShow to ApplyStates, and in these lines that is the only moment at which the entries are brought in line with what m_dlg.ComputeMenuStates() returns. Between two openings nothing corrects them. That is sound only if the state cannot change while a menu is open and if the entries do not change by themselves. Neither assumption holds.

The first one fails because the program works on timers. SessionController runs its countdown and its session tick with a period of 1000 ms and its auto-start monitor with a period of 5000 ms. A menu shown with popup does not stop the event loop, so a countdown can end or a session can begin while the Session menu is on screen. The menu then keeps the old session text and the old enabled states until it is closed and opened again.

The second one fails because of QAction. ApplyStates makes the entries listed in states.checked checkable, and a checkable QAction toggles its own checked state when it is triggered, before it emits triggered. For an on/off switch the flipped value usually matches the new setting. The time scales, however, behave as alternatives: one is marked and the others are not, and the actions know nothing of that rule.

Take the View menu opened with a scale of seven hours. The seven-hour command is 32800, since kScale1 is 32794, and I assume the owner lists the scales in checked, with 32800 true and 32798 false. If the user picks 32798, the action marks itself, m_onCommand(32798) runs, and 32800 is never touched, so isChecked() is true for both. If the user picks 32800 again instead, the action clears itself, the scale is still seven hours, and no scale is marked. Both results last until some menu is about to open.

The cure for this half is to run ApplyStates after the command. I connect triggered a second time, directly to ApplyStates, after the connection that calls m_onCommand. Qt calls slots in the order in which they were connected, so the states are computed from the settings as the command left them. In the first case above, 32798 ends up marked and 32800 unmarked. In the second case the mark on 32800 comes back.

I could instead call ApplyStates inside the existing lambda, after m_onCommand(id). The separate connection is safer, because a command may open a box with its own event loop, and if the bar were destroyed in that time, Qt would drop the remaining connection by itself. The lambda would need its own check for that. The entries placed directly on the bar get the same connection, because a command chosen there can change the state of entries elsewhere just as well.

For a menu that stays open I give each menu a QTimer as its child. It starts on aboutToShow, stops on aboutToHide, and its timeout calls ApplyStates. I choose an interval of 1000 ms because the countdown and the session tick run at that pace, so a faster refresh would gain little. The timer runs only while its menu is open. That matters in a program that measures battery life and should not wake the machine for menus nobody is looking at.

A single timer for the whole bar would also work, but BuildMenu would need a way to reach it, and something would have to decide when the last menu has closed. A timer per menu has neither problem. When a submenu is open its parent's timer runs too, so ApplyStates may run twice in a second. That is harmless, because setting an action to the value it already has changes nothing. Since aboutToShow also applies the states at once, starting the timer there never postpones the first refresh.

Refreshing more often makes me look harder at ApplyStates itself. It walks the ids in states.checked and states.enabled and updates the matching actions through equal_range. An id that was listed once and is missing from a later result is therefore skipped and keeps its last mark or its disabled state. Whether ComputeMenuStates ever drops an id still has to be checked, but the result of a refresh should not depend on the one before it.

So I turn the walk round: for every action in m_actions I look its id up in both maps. An action absent from checked is neither checkable nor checked, and an action absent from enabled is enabled. Enabled is the right default, because BuildMenu only registers entries that are not greyed, and greyed entries stay out of m_actions and so stay disabled. For an id that is listed, the action gets exactly the values it gets today. If enabled holds 32823 as false once and then omits it, the present loops leave Resume session disabled, while the new loop enables it again.

The same loop settles the session text. At present only the one action that ActionFor returns for kStartSession gets sessionItemText, although m_actions is a multimap and the marks and enabled states go to every action with the same id. Setting the text inside the loop treats all of them alike. There is probably just one such entry today, in which case nothing visible changes there. ActionFor itself stays as it is, since the menu bar tests use it to reach actions.

A test should open the View menu, trigger the scale that is already set, and expect its action to be checked without opening a menu again. It should also trigger another scale and expect exactly one of the two to be checked. A third case should keep the Session menu open, change the session state behind it, let the event loop run for a little over 1000 ms, and expect the new text and enabled states. The existing checks on marks and enabled states after popup should hold, because aboutToShow still applies the states before the menu appears.

@@ -5,10 +5,19 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include "session/CDlgMain.h"
 
 namespace torvane {
+
+namespace {
+
+// How often an open menu's states are recomputed: the pace of the countdown and of the session,
+// which go on behind it.
+constexpr int kOpenMenuRefreshMs = 1000;
+
+}  // namespace
 
 MainMenuBar::MainMenuBar(CDlgMain& dlg, std::function<void(unsigned int)> onCommand,
                          QWidget* parent)
@@ -26,6 +35,8 @@
             QAction* action = addAction(QString::fromStdString(button.caption));
             const unsigned int id = button.id;
             connect(action, &QAction::triggered, this, [this, id] { m_onCommand(id); });
+            // Connected second, so it runs after the command, which may change any entry's state.
+            connect(action, &QAction::triggered, this, &MainMenuBar::ApplyStates);
             // This is a multimap, so one id can map to several actions, and ApplyStates updates
             // every one of them.
             m_actions.emplace(id, action);
@@ -39,6 +50,13 @@
     // before it opens.
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::ApplyStates);
+    // A session or the countdown may begin or end while the menu stays open, so its states are
+    // recomputed until it closes. The timer does not run for a closed menu.
+    auto* refresh = new QTimer(menu);
+    refresh->setInterval(kOpenMenuRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &MainMenuBar::ApplyStates);
+    connect(menu, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
     for (const MenuItem& item : items) {
         if (item.separator) {
             menu->addSeparator();
@@ -57,6 +75,9 @@
         }
         const unsigned int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { m_onCommand(id); });
+        // A checkable action flips its own mark when it is chosen, which is wrong for the time
+        // scales. Connected second, this runs after the command and sets the marks it left.
+        connect(action, &QAction::triggered, this, &MainMenuBar::ApplyStates);
         m_actions.emplace(id, action);
     }
     return menu;
@@ -64,23 +85,24 @@
 
 void MainMenuBar::ApplyStates() {
     const MenuStates states = m_dlg.ComputeMenuStates();
-    for (const auto& [id, checked] : states.checked) {
-        auto range = m_actions.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) {
-            // Only ids listed in `checked` become checkable.
-            it->second->setCheckable(true);
-            it->second->setChecked(checked);
+    // Every action is set from these states alone, so nothing is left over from an earlier call
+    // for an id that is no longer listed.
+    for (const auto& [id, action] : m_actions) {
+        // Only ids listed in `checked` are checkable.
+        const auto mark = states.checked.find(id);
+        const bool checkable = mark != states.checked.end();
+        action->setCheckable(checkable);
+        action->setChecked(checkable && mark->second);
+
+        // An id not listed in `enabled` is enabled, as it was built: greyed items are not in
+        // m_actions.
+        const auto usable = states.enabled.find(id);
+        action->setEnabled(usable == states.enabled.end() || usable->second);
+
+        // Every action of the session command gets the session text.
+        if (id == cmd::kStartSession) {
+            action->setText(QString::fromStdString(states.sessionItemText));
         }
-    }
-    for (const auto& [id, enabled] : states.enabled) {
-        auto range = m_actions.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) {
-            it->second->setEnabled(enabled);
-        }
-    }
-    // Only the action that find returns for this id gets the session text.
-    if (QAction* session = ActionFor(cmd::kStartSession)) {
-        session->setText(QString::fromStdString(states.sessionItemText));
     }
 }
 
